flag_ungrounded_required_text only looks at arguments that hold a single string. When a tool declares a required list of places, such as "cities" or "rooms", the model can put in a city that nobody mentioned and the call passes unreported.

Please have the text check also report a required list of places when one of its strings is a place that the conversation does not support. Leave a list alone when its items are bound to an enum, or when no compiled tools are given to tell whether they are. Results for single string arguments must stay as they are.

The loop in flag_ungrounded_required_text begins with a test that continues unless m.value.kind is kJsonString. A JSON array therefore leaves the loop body before its declaration is even looked up. The later condition also demands that info.type is "string", so a parameter declared as "array" would be refused there too. A required list of places thus gets no check at all, although it carries the same risk as a single place: the model fills a mandatory slot with something the user never said.

Take a tool with a required "cities" array of plain strings, the conversation "Weather in Paris please" and the arguments {"cities": ["Paris", "Rome"]}. Today the member is an array, the loop continues, and the function returns false. With the list check, the squashed conversation is "weatherinparisplease". It holds "paris", so the first item passes. It does not hold "rome", so place_ungrounded returns true for the second item and the function returns true. If the user had named both cities, the answer would still be false.

The judgement of each item already exists in place_ungrounded, whose last line asks whether a head of two or more bytes is missing from the squashed context. I reuse it unchanged on each lower-cased string item, so a listed place meets the same standard as a single one. That includes its stricter rules, which report a number or a calendar word wherever it comes from. Items that are not strings are skipped, because they are malformed values rather than unsupported places, and an empty list has nothing to report.

The awkward part is the enum. ParamInfo has has_enum for the parameter and items_type for its items, but nothing that says whether the items themselves carry an enum. Relying on items_type would report "kitchen" in a list whose schema permits exactly "kitchen" and "hall", only because the user phrased it differently. The compiled schema does make the distinction: SchemaNode uses kSchemaEnum for a node that lists permitted values and kSchemaString for a plain string. So I look up the property in the compiled tools and require exactly one item schema of kind kSchemaString. If a tool and key are declared twice, the last declaration decides, which is the rule the tool index follows as well.

compiled_tools may be null, and lookups are meant to work without it. In that case I cannot tell whether the items are restricted, so the list is passed over. A wrong report would probably disturb a good call, whereas silence is merely today's behaviour. It also means that callers passing nullptr, as the existing tests of this check do, see no difference.

List keys bring one more problem: they are usually plural, while is_place_word knows only singular words such as "room" and "city". Without some help, the check would miss the very keys it is meant for. any_name_word splits a name at blanks, so I append the singular form of the key after a blank: "rooms" becomes "rooms room" and "cities" becomes "cities city". Keeping the original beside the singular means that a word like "status", which merely ends in "s", is still tested as written. The same extended key goes through is_action_word first, so a list such as "room_modes" is left alone. I apply this to lists only, because widening the key test for single strings would change their results.

I limit the list check to places and do not look for bare command words in lists. A list of commands is a plausible legitimate argument, and a word like "on" inside it says little about grounding. I do keep the allowance for a value that the parameter's description names as words, since a place spelled out there is not an invention. ParamInfo records only boolean, number or string defaults, so there is no list default to compare with, and I do not pretend to honour one.

In the loop, the required and has_enum conditions come first for both kinds of value. An array is then settled in a branch of its own, which either returns true or continues. A string still has to have info.type equal to "string" before it reaches the lines that lower-case its key and value. The conditions on a single string are therefore the same as before, merely split over two statements.

Tests should hand the function a small CompiledTool. They should pin down that the "Rome" example is reported and that a list of only mentioned cities is not. They should also cover the quiet cases: the same list with items of kind kSchemaEnum, with null compiled tools, with an optional parameter, and with an empty array. A "rooms" key and a "cities" key together cover both plural forms.

@@ -3,7 +3,8 @@
  * answers false when there are no arguments. Both checks take each declaration from
  * find_param_info and pass over arguments that are optional or bound to an enum. The text check
  * goes on until one value fails a test, while the number check is settled by the first argument
- * that qualifies.
+ * that qualifies. The text check also reads lists of places, item by item, when the compiled tools
+ * show that the items are free text.
  */
 #include "repair/ungrounded_required.h"
 
@@ -17,6 +18,7 @@
 #include "repair/text_utils.h"
 #include "repair/word_lists.h"
 #include "runtime/json/json_text.h"
+#include "schema/schema_node.h"
 
 namespace {
 
@@ -32,6 +34,45 @@
   return head.size() >= 2 && !contains_bytes(squashed_context, head);
 }
 
+// The lower-cased key of a list with its singular added after a blank, for any_name_word: "rooms"
+// gives "rooms room", "cities" gives "cities city".
+std::string with_singular(const std::string& key) {
+  const uint64_t n = key.size();
+  if (n > 3 && key.compare(n - 3, 3, "ies") == 0) return key + " " + key.substr(0, n - 3) + "y";
+  if (n > 1 && key.back() == 's') return key + " " + key.substr(0, n - 1);
+  return key;
+}
+
+// Whether the compiled schema gives the items of an array parameter as strings without an enum; the
+// last declaration counts. ParamInfo does not tell of an enum on the items, so the answer is false
+// without compiled tools.
+bool has_free_text_items(const std::vector<CompiledTool>* compiled_tools,
+                         const std::string& tool_name, const std::string& key) {
+  if (!compiled_tools) return false;
+  bool free_text = false;
+  for (const CompiledTool& tool : *compiled_tools)
+    for (const SchemaNode& property : tool.parameters.properties)
+      if (tool.name == tool_name && property.name == key)
+        free_text = property.items.size() == 1 && property.items.front().kind == kSchemaString;
+  return free_text;
+}
+
+// Whether a list under a key naming places holds an unsupported place that the parameter's
+// description does not name. Items that are not strings are passed over.
+bool place_list_ungrounded(const std::string& squashed_context, const ParamInfo& info,
+                           const JsonMember& m) {
+  const std::string key = with_singular(to_lower_copy(m.key));
+  if (any_name_word(key, is_action_word) || !any_name_word(key, is_place_word)) return false;
+  const std::string description = padded_utterance(info.description);
+  for (const JsonValue& item : m.value.items) {
+    if (item.kind != kJsonString) continue;
+    const std::string value = to_lower_copy(item.text);
+    if (contains_bytes(description, " " + value + " ")) continue;
+    if (place_ungrounded(value, squashed_context)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool flag_ungrounded_required_text(const std::string& squashed_context, const JsonValue& call,
@@ -41,10 +82,17 @@
   const JsonValue* arguments = call_arguments(call);
   if (!arguments) return false;
   for (const JsonMember& m : arguments->members) {
-    if (m.value.kind != kJsonString) continue;
+    if (m.value.kind != kJsonString && m.value.kind != kJsonArray) continue;
     const ParamInfo info = find_param_info(index, compiled_tools, tool_name, m);
     // An undeclared key has required 0 and is passed over here.
-    if (info.required != 1 || info.has_enum != 0 || info.type != "string") continue;
+    if (info.required != 1 || info.has_enum != 0) continue;
+    if (m.value.kind == kJsonArray) {
+      if (info.type == "array" && has_free_text_items(compiled_tools, tool_name, m.key) &&
+          place_list_ungrounded(squashed_context, info, m))
+        return true;
+      continue;
+    }
+    if (info.type != "string") continue;
     const std::string key = to_lower_copy(m.key);
     // The word lists are lower-case and compared byte for byte, so "ON" must become "on" to match.
     const std::string value = to_lower_copy(m.value.text);
